The tests for the gate's two entries leave several decisions unchecked. Refusal is tried for only three of the known levels below AVX, and no case runs the start-up check and then the gate, as a program would. The float-control flags are tried with one value only, and nothing shows what happens when the MXCSR mask lacks denormals-are-zero. A refusal test can also read an old output file if redirecting standard output fails. Please cover these cases, and make a failed redirection fail the test, so that a wrong decision in either entry is caught.

The refusal test works from a small table: LEVEL_AES, LEVEL_GENERIC and LEVEL_SSE4_2 as known levels, plus a level of 0 where the gate has to classify an AES processor first. The gate's header defines seven levels below LEVEL_AVX, so LEVEL_SSE3, LEVEL_SSSE3, LEVEL_SSE4_1 and LEVEL_MOVBE never reach the gate in this test. Each level is a single bit and the decision is a mask. A mask with one stray low bit, for example 0x4000 for LEVEL_MOVBE, would therefore let that level through while all four present rows still pass.

I want one list of the levels below AVX near the top of the test code, used wherever a test means "anything the gate refuses". The alternative is to type four more rows into the refusal table, but the start-up check needs the same seven levels, and two hand-kept lists can drift apart. The row struct in the refusal test then has no job left. A level of 0 already says that the processor is unknown, so the boolean beside it adds nothing.

The unknown case has to stay, and it has to stay last. It reconfigures the fake as an Intel family 6 part without AVX, which the known levels do not need. I append 0 to a copy of the list and call intel_family6(false) only when the loop reaches it. All four present cases survive, with the same expected status, the same empty standard error and the same four lines of text.

The start-up check is described as never refusing, yet its test only classifies an AMD processor to LEVEL_GENERIC and then calls the check again at that level. A refusal at LEVEL_SSE3 or LEVEL_AES would go unnoticed there. Running the check over the same seven levels closes that gap. If it refused, the test process itself would end, so returning is already the main evidence. I also compare CapabilityLevel afterwards, because a check that returns but overwrites a known level would be wrong too.

The two entries also need to be tried in sequence. A program probably runs the start-up check first and the gate later, and the link between them is CapabilityLevel. For the passing direction I make the fake an AVX processor, run the start-up check, expect LEVEL_AVX, clear the call log and run the gate with flags 0. The gate should ask the processor nothing, because the level is already known and no float control is requested.

For the refusing direction I use the AES processor without AVX. The start-up check must return, and the level it leaves must be nonzero and have no bit in kGateLevelMask. The gate must then refuse with the usual text. I deliberately do not assert LEVEL_AES. The helper sets only a few feature bits, and which exact level those earn is a question for the classification tests. What matters here is that the level is known and lies below the gate.

Float control is the other half of what the entries do. The table of known bits always passes flags 2, at LEVEL_AVX for the gate and at LEVEL_SSE3 and LEVEL_GENERIC for the start-up check. I add the top level for the gate, and LEVEL_AES and LEVEL_AVX for the start-up check. The expected call sequences are the ones the table already holds, since how an entry vouches does not depend on which passing level it sees.

An entry that ignored its argument and always passed 2 would satisfy that table completely. A separate test therefore runs both entries with flags 0 to 3 at LEVEL_AVX and compares the resulting MXCSR. Starting from 0x1f80, flush-to-zero adds 0x8000 and denormals-are-zero adds 0x40. Flags 0, 1, 2 and 3 must therefore give 0x1f80, 0x9f80, 0x1fc0 and 0x9fc0. With flags 1, an entry that always passed 2 would leave 0x1fc0 instead of 0x9f80, and the new check would fail.

I compare the final register value there and not the logged calls. With two bits requested, one combined write and two separate writes are equally correct, and pinning one of them would test an implementation detail. For the same reason I leave out flags bit 2, which concerns MXCSR bit 17. How the start-up check treats that bit without a vouch is better settled in a test of set_float_control itself.

The known-bits table shows that the start-up check calls fxsave and the gate does not, but it never shows why that matters. If the probe ran and its answer were thrown away, the logged calls would look the same. Setting the fake's mxcsr_mask to 0xffbf, which is 0xffff without 0x40, makes the difference visible. With flags 2 the start-up check must leave MXCSR at 0x1f80, whereas the gate, which vouches for the bit, must still produce 0x1fc0. I run the start-up check first so that the register is still in its initial state when the first expectation is evaluated.

The last weakness is in the test's own plumbing. send_stdout_to calls dup2 only if open succeeds and ignores a failure of either call. If the redirection fails, the child still refuses with status 1 and nothing on standard error, so EXPECT_EXIT is satisfied. The parent then reads whatever is at the path. In the loop, that can be the correct refusal left by the previous level, and the check passes on text that this child never wrote.

Deleting the file before every iteration looks like the obvious cure, but it fits badly with the threadsafe style. Such a child runs the test from its beginning and passes through the earlier iterations without executing their death tests, so it would delete the file and then read nothing for each of them. Ending the child with status 2 when open or dup2 fails is simpler. The exit check wants status 1, so the test fails, and perror puts the reason on standard error where the death test reports it. When the redirection works, O_TRUNC already guarantees that the file holds only this child's output.

Two comments need attention as well. The one above refusal_output says that it runs `refuse` in a child, while the function only reads a file and drops carriage returns. The header comment says that the start-up check only makes the level known, which is no longer a fair summary once the tests check float control through both entries. I correct both, and send_stdout_to gets a comment that explains its exit status.

Everything else can stay as it is. The test that names requirement 52 keeps its own output path, and the new refusal test gets a third path, so tests running in parallel processes do not overwrite each other's files. Seven levels plus the unknown case mean eight child processes in the refusal loop instead of four. That is a modest cost for having the whole range below AVX pinned.

@@ -1,6 +1,8 @@
-// The gate's two entries: the start-up check never refuses and only makes the
-// level known; the gate passes LEVEL_AVX and above and refuses the rest with
-// the four-line refusal on standard output and status 1.
+// The gate's two entries: the start-up check never refuses and makes the level
+// known; the gate passes LEVEL_AVX and above and refuses the rest with the
+// four-line refusal on standard output and status 1. For a level it passes (the
+// start-up check: any above LEVEL_GENERIC) an entry applies its float-control
+// flags.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 using gate_test::bits;
 using gate_test::fake;
 using Calls = std::vector<std::string>;
+
+// Every level that the gate refuses.
+const uint32_t kLevelsBelowAvx[] = {LEVEL_GENERIC, LEVEL_SSE3,   LEVEL_SSSE3, LEVEL_SSE4_1,
+                                    LEVEL_MOVBE,   LEVEL_SSE4_2, LEVEL_AES};
 
 class GateDecisionTest : public ::testing::Test {
  protected:
@@ -57,6 +63,16 @@
   EXPECT_EQ(CapabilityLevel.load(), LEVEL_AVX);
 }
 
+TEST_F(GateDecisionTest, GateTrustsTheLevelTheStartCheckMadeKnown) {
+  intel_family6(true);
+  processor_start_check(0);
+  EXPECT_EQ(CapabilityLevel.load(), LEVEL_AVX);
+  fake().calls.clear();
+  processor_gate(0);
+  EXPECT_EQ(fake().calls, Calls{});
+  EXPECT_EQ(CapabilityLevel.load(), LEVEL_AVX);
+}
+
 TEST_F(GateDecisionTest, StartCheckClassifiesAndNeverRefuses) {
   fake().leaf0 = gate_test::vendor_leaf("AuthenticAMD", 0xd);
   processor_start_check(0);
@@ -64,6 +80,12 @@
   fake().calls.clear();
   processor_start_check(0);  // known now: no second classification
   EXPECT_EQ(fake().calls, Calls{});
+  // It returns for every level that the gate refuses, and leaves it alone.
+  for (uint32_t level : kLevelsBelowAvx) {
+    CapabilityLevel.store(level);
+    processor_start_check(0);
+    EXPECT_EQ(CapabilityLevel.load(), level) << std::hex << level;
+  }
 }
 
 // The two entries vouch differently for the float-control bits: the gate
@@ -78,6 +100,9 @@
   const Row rows[] = {
       {true, LEVEL_AVX, {"read", "write 0x1fc0"}},
       {false, LEVEL_SSE3, {"fxsave", "read", "write 0x1fc0"}},
+      {true, LEVEL_AVX2_HLE_RTM, {"read", "write 0x1fc0"}},
+      {false, LEVEL_AES, {"fxsave", "read", "write 0x1fc0"}},
+      {false, LEVEL_AVX, {"fxsave", "read", "write 0x1fc0"}},
       {false, LEVEL_GENERIC, {}},
   };
   for (const Row& row : rows) {
@@ -93,9 +118,34 @@
   }
 }
 
-// Runs `refuse` in a death-test child with standard output sent to a file, and
-// returns that file's text with CR LF read as LF (the stream's line ends are
-// the platform's business).
+// What vouching comes to when the MXCSR mask lacks denormals-are-zero (0x40):
+// the start-up check finds that out and leaves the bit clear, the gate sets it.
+TEST_F(GateDecisionTest, OnlyTheStartCheckHeedsTheMxcsrMask) {
+  fake().mxcsr_mask = 0xffbf;
+  CapabilityLevel.store(LEVEL_AVX);
+  processor_start_check(2);
+  EXPECT_EQ(fake().mxcsr, 0x1f80u);
+  processor_gate(2);
+  EXPECT_EQ(fake().mxcsr, 0x1fc0u);
+}
+
+// Flags bit 0 asks for flush-to-zero (0x8000), bit 1 for denormals-are-zero
+// (0x40); each entry sets what it is asked for and no more.
+TEST_F(GateDecisionTest, EntriesSetTheFloatControlBitsTheyAreAskedFor) {
+  const uint32_t mxcsr_for_flags[] = {0x1f80, 0x9f80, 0x1fc0, 0x9fc0};
+  CapabilityLevel.store(LEVEL_AVX);
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    fake().mxcsr = 0x1f80;
+    processor_gate(flags);
+    EXPECT_EQ(fake().mxcsr, mxcsr_for_flags[flags]) << "gate, flags " << flags;
+    fake().mxcsr = 0x1f80;
+    processor_start_check(flags);
+    EXPECT_EQ(fake().mxcsr, mxcsr_for_flags[flags]) << "start-up check, flags " << flags;
+  }
+}
+
+// The text that a death-test child left in the file at `path`, with CR LF read
+// as LF (the stream's line ends are the platform's business).
 std::string refusal_output(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -106,10 +156,16 @@
   return out;
 }
 
+// Sends the child's standard output to the file at `path`, emptied first. Ends
+// the child with status 2, which no refusal has, when that fails: the parent
+// would otherwise read what an earlier child left there.
 void send_stdout_to(const std::string& path) {
   std::fflush(stdout);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) ::dup2(fd, 1);
+  if (fd < 0 || ::dup2(fd, 1) < 0) {
+    std::perror(path.c_str());
+    ::_exit(2);
+  }
 }
 
 const char kEntry49[] = "Fatal Error: This program was not built to run in your system.";
@@ -119,24 +175,38 @@
 TEST_F(GateDecisionTest, GateRefusesBelowAvxWithStatus1AndNothingOnStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = ::testing::TempDir() + "gate_refusal.out";
-  struct Row {
-    uint32_t level;
-    bool unknown_aes_processor;
-  };
-  const Row rows[] = {{LEVEL_AES, false}, {LEVEL_GENERIC, false}, {LEVEL_SSE4_2, false},
-                      {0, true}};
-  for (const Row& row : rows) {
-    CapabilityLevel.store(row.level);
-    if (row.unknown_aes_processor) intel_family6(false);
+  std::vector<uint32_t> levels(std::begin(kLevelsBelowAvx), std::end(kLevelsBelowAvx));
+  levels.push_back(0);  // unknown: the gate classifies an AES processor first
+  for (uint32_t level : levels) {
+    CapabilityLevel.store(level);
+    if (level == 0) intel_family6(false);
     EXPECT_EXIT(
         {
           send_stdout_to(path);
           processor_gate(0);
         },
         ::testing::ExitedWithCode(1), "^$")
-        << std::hex << row.level;
+        << std::hex << level;
     EXPECT_EQ(refusal_output(path), std::string("\n") + kEntry49 + "\n" + kEntry50 + "\n\n");
   }
+}
+
+// The start-up check returns for a processor that the gate then refuses.
+TEST_F(GateDecisionTest, StartCheckLeavesTheRefusalToTheGate) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = ::testing::TempDir() + "gate_refusal_after_start.out";
+  intel_family6(false);
+  processor_start_check(0);
+  const uint32_t level = CapabilityLevel.load();
+  EXPECT_NE(level, 0u);
+  EXPECT_EQ(level & kGateLevelMask, 0u) << std::hex << level;
+  EXPECT_EXIT(
+      {
+        send_stdout_to(path);
+        processor_gate(0);
+      },
+      ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EQ(refusal_output(path), std::string("\n") + kEntry49 + "\n" + kEntry50 + "\n\n");
 }
 
 TEST_F(GateDecisionTest, RefusalNamesTheRequirementItIsGiven) {
